When sealing, opening or creating the master key fails, the error often doesn't say what went wrong. If an OpenSSL step fails, protect just says that encryption failed, and unprotect blames this user's key even when no tag was compared. While a new key file is being written, a failed flush is reported as a write, and a short write or failed close carries an unrelated system error. Each of these errors should name the failing step and its real cause, keeping the existing CryptProtectData and CryptUnprotectData prefixes. The sealed format and the message for data that doesn't match the key must stay the same.

Two parts of this code lose the cause of a failure in the same way. They join several calls into one boolean and, once it is false, produce a fixed explanation. The cipher code does this in both directions, and so does the code that fills the temporary key file.

In protect, the chain covers creating the context, choosing the cipher, setting the nonce length, loading the key and nonce, adding the label, processing the data, finishing and reading the tag. A failure in any of them gives "CryptProtectData: falló el cifrado". That sentence is true, but it gives a maintainer nothing to work with, although OpenSSL usually leaves a reason in its error queue.

In unprotect, the same design gives a wrong answer rather than a vague one. Its chain ends in "CryptUnprotectData: los datos no se abren con la clave de este usuario", which is only right when the final step rejects the tag. If EVP_CIPHER_CTX_new returns null, or the library refuses AES-256-GCM because of its configuration, the user is told that the key doesn't fit, although no comparison has taken place. The saved service keys and the chat secret go through this function, so that message could lead someone to discard data that is perfectly good.

The key file has a subtler problem. The code saves errno into werr after the write and fsync expression, but a short write is not a system error and doesn't set errno. Suppose write returns 20 for the 32-byte key. The comparison is false, fsync is skipped, and werr holds whatever an earlier call left there. The error then reads "write", the temporary path and an unrelated text.

Two more cases go wrong in the same block. If fsync fails with EIO, the errno is right but the operation is named "write". If close is the call that fails, werr was copied before close ran, so the reported cause again belongs to something else. The present order makes sure the descriptor is closed, but it doesn't keep the error from closing it.

For the file I use what the base helpers already offer. writeAll promises to write all of the data or return an error naming the path, so a partial write stops being a special case here. OpenFile owns the descriptor, and its close reports a failed close. A small function, fillKeyFile, runs the write, the fsync and the close in that order. Each step returns its own error, and the fsync failure is reported as "sync". With the EIO example, the text goes from "write" plus the path to "sync" plus the path, with the same system text after it.

The cleanup needs some care. The unlink of the temporary file must happen only after our own exclusive open succeeded, because a failed O_EXCL open could mean that the name belongs to somebody else. So the open stays in loadOrCreateKey with its own early return, and a failure of fillKeyFile leads to the unlink. If writing fails early, the OpenFile destructor closes the descriptor when the function returns. On success the file is closed before link gives it its final name, as happens now.

For the cipher I considered keeping both chains and recording a step name before each call. That would put the same list of names in two long expressions that differ only in direction and in how they handle the tag. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a parameter, so one function, runCipher, can serve both. Each step becomes its own test with its own error, and the required order is written down once.

The direction matters in three places. Opening sets the expected tag before the final step, sealing reads the tag after it, and a failed final step means different things. When opening, I return the existing sentence about the user's key, because that is where GCM compares the tag. When sealing, it is a step failure like the others. As now, empty input skips the data update, so sealing empty data still produces a tag over the label alone.

stepError builds the text for a failed step. It takes the oldest entry in OpenSSL's queue, which is normally the closest to the cause, and adds its reason if the library has a text for it. If there isn't one, the error names just the step. The queue belongs to the thread and may still hold errors from other uses of the library, so runCipher clears it before starting. Otherwise, an old, unrelated reason could end up in our message, which is the same mistake the key file code makes with errno.

If loading the key and nonce fails, protect currently returns only "CryptProtectData: falló el cifrado". With the new code it returns "CryptProtectData: falló el cifrado: no se pudo cargar la clave y el nonce", followed by a colon and OpenSSL's reason when there is one. The old text remains as the start of the new one. The same failure in unprotect gives "CryptUnprotectData: no se pudo cargar la clave y el nonce" instead of the sentence about the user's key.

Ordinary results don't move. For five bytes of data, the ciphertext and the tag still go to the same pointers in the output buffer, because protect keeps its layout code and passes those pointers to runCipher. The cipher, nonce length, label and tag size are the same, so blobs that are already stored still open. A sealed blob with one changed ciphertext byte fails at the final step and gives exactly the same message as today. In that case the output buffer is still discarded and never returned.

runCipher returns an optional Error, where no value means success. The callers supply the buffers, so there is no result to hand back, and each caller can wrap the error with its own prefix through Errorf and %w. In unprotect the ciphertext becomes a string_view of n bytes, since runCipher takes the input and its length together. The tag copy stays, because the control call still needs a pointer it can write through.

Tests should pin the behaviour that must not change: a round trip with empty data and with a few bytes, and the exact message after changing one byte of the ciphertext and one of the tag. It is also worth leaving an unrelated entry in the OpenSSL queue before a valid call and checking that the call succeeds. Failures of individual OpenSSL steps, fsync or close are hard to provoke without replacing those calls, so that part probably has to rest on reading the code, which is easier when each step has its own test and its own text.

@@ -8,12 +8,14 @@
 #include "platform/protect.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -38,6 +40,15 @@
     return key;
 }
 
+// Fills the new key file, flushes it and closes it. Each step answers with its own error, taken at
+// the moment it fails. The flush comes before the caller's link, so the final name never stands for
+// contents that were not yet on the disk.
+Result<void> fillKeyFile(OpenFile& file, const std::string& key, const std::string& path) {
+    TRY(writeAll(file.fd(), key, path));
+    if (::fsync(file.fd()) != 0) return fail(pathError("sync", path, errno));
+    return file.close(path);
+}
+
 // Creates the master key once; when another process creates it at the same
 // moment, both end up with the one that reached the disk first.
 Result<std::string> loadOrCreateKey() {
@@ -54,17 +65,12 @@
     // The temporary file sits in the key's own folder because link() cannot cross file systems;
     // the random part keeps two processes from sharing it.
     std::string tmp = path + "." + randHex(6) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(pathError("open", tmp, errno));
-    // A short write counts as a failure. The fsync comes before the link, so the final name never
-    // stands for contents that were not yet flushed.
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    int werr = errno;
-    // close stands first in the condition so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fail(pathError("open", tmp, errno));
+    auto written = fillKeyFile(file, key, tmp);
+    if (!written) {
         ::unlink(tmp.c_str());
-        return fail(pathError("write", tmp, werr));
+        return fail(written.error());
     }
     // link() never replaces: a key that appeared meanwhile wins.
     int lr = ::link(tmp.c_str(), path.c_str());
@@ -81,6 +87,55 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The error of an OpenSSL step that failed, with the library's reason when it left one. The oldest
+// entry of the queue is taken, as the one nearest to the cause.
+Error stepError(const std::string& step) {
+    unsigned long code = ERR_get_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason) return Error("no se pudo " + step);
+    return Errorf("no se pudo %s: %s", step, reason);
+}
+
+enum class Mode { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex takes
+
+// Runs AES-256-GCM over in and writes as many bytes to out. Seal stores the tag in tag; Open
+// compares the data with the one given there. No error means success.
+std::optional<Error> runCipher(Mode mode, const std::string& key, const unsigned char* nonce, std::string_view in,
+                               unsigned char* out, unsigned char* tag) {
+    auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    // What other uses of OpenSSL left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return stepError("crear el contexto");
+    int enc = int(mode);
+    int len = 0;
+    // The order matters: the nonce length is set before the key and nonce, and the label goes in
+    // (with no output buffer) before the data. Empty data skips its step and gives a tag over the
+    // label alone.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+        return stepError("elegir AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1)
+        return stepError("fijar la longitud del nonce");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1)
+        return stepError("cargar la clave y el nonce");
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kEntropyLabel), int(kEntropyLabel.size())) != 1)
+        return stepError("añadir la etiqueta");
+    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, bytes(in), int(in.size())) != 1)
+        return stepError("procesar los datos");
+    // The final step compares the tag when opening and makes it when sealing.
+    if (mode == Mode::Open && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
+        return stepError("cargar el código de autenticación");
+    if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &len) != 1) {
+        // A wrong key, another label or a changed byte in the nonce, ciphertext or tag all end here.
+        if (mode == Mode::Open) return Error("los datos no se abren con la clave de este usuario");
+        return stepError("terminar el cifrado");
+    }
+    if (mode == Mode::Seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
+        return stepError("leer el código de autenticación");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,23 +160,8 @@
     auto* ct = reinterpret_cast<unsigned char*>(out.data() + 1 + kNonceSize);
     auto* tag = ct + data.size();
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: the nonce length is set before the key and nonce, the label goes in (with
-    // no output buffer) before the data, and the tag can be read only after the final step. Empty
-    // data skips its step and gives a tag over the label alone.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropyLabel.data()),
-                          int(kEntropyLabel.size())) == 1 &&
-        (data.empty() || EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                                           int(data.size())) == 1) &&
-        EVP_EncryptFinal_ex(ctx.get(), ct + data.size(), &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
-    if (!ok) return fail("CryptProtectData: falló el cifrado");
+    if (auto err = runCipher(Mode::Seal, *key, reinterpret_cast<const unsigned char*>(nonce.data()), data, ct, tag))
+        return fail(Errorf("CryptProtectData: falló el cifrado: %w", *err));
     return out;
 }
 
@@ -139,27 +179,15 @@
         return fail("CryptUnprotectData: los datos protegidos no son válidos");
     size_t n = blob.size() - 1 - kNonceSize - kTagSize;
     auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
-    auto* ct = nonce + kNonceSize;
+    auto ct = blob.substr(1 + kNonceSize, n);
     // A copy, since the call that sets the tag takes a non-const pointer.
     std::string tag(blob.substr(1 + kNonceSize + n));
     std::string out(n, '\0');
     auto* pt = reinterpret_cast<unsigned char*>(out.data());
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The tag is compared in the final step, so what out holds before it is unverified and is
-    // dropped on failure. A wrong key, another label or a changed byte in the nonce, ciphertext or
-    // tag all end in the same error.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                                 nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kEntropyLabel.data()),
-                                int(kEntropyLabel.size())) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(ctx.get(), pt, &len, ct, int(n)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), pt + n, &len) == 1;
-    if (!ok) return fail("CryptUnprotectData: los datos no se abren con la clave de este usuario");
+    // After a failure out may hold unverified bytes, so it is dropped and only the error is returned.
+    if (auto err = runCipher(Mode::Open, *key, nonce, ct, pt, reinterpret_cast<unsigned char*>(tag.data())))
+        return fail(Errorf("CryptUnprotectData: %w", *err));
     return out;
 }
 
